Splitting a long message holds more memory than the parts need. Every part gets an allocation based on the split limit, however little text it carries, and all parts are held together. When the noted places of the text lines are given up as too many, their allocation stays, and kept places last until writing ends. A part that has been handed out and not taken over also stays in memory until the last one is done. Memory should follow the real size of the parts and be freed once it is no longer needed. The parts themselves must stay the same.

The splitter builds every part before any is handed out, so whatever a part over-allocates is multiplied by the number of parts. In `layOut`, the buffer of each part is reserved with `std::min<uint64_t>(limit_, 1u << 20)`. That figure depends only on the limit, not on what goes into the part. The string is then moved into the part, and its capacity goes with it, so the excess lives as long as the part does.

Take a limit of 1,000,000 and a last part whose strings come to 60,000 bytes. Today that part holds an allocation of 1,000,000 bytes. The guess also fails in the other direction: with a limit of 3,000,000 and a part of 1,500,000 bytes, the reserve stops at 1,048,576. The string then has to grow while it is filled, and a library that doubles the capacity ends at 2,097,152.

The exact length is already known before building starts. `layOut` runs once with `total` 0 to count the parts, and it tracks `size` the same way in both modes. When a part closes, `size + trailerSize` is the length of its finished strings, because `trailerSize` includes the final NUL. I can note that value in `partSizes_` during the count and reserve exactly that much when building. The two parts above then ask for 60,000 and 1,500,000 bytes.

The alternative is to call `shrink_to_fit` on each finished string. It is only a request, and where it is honoured it usually copies the text into a second allocation. Lowering the fixed cap would just move the point where the guess is wrong. Using the count costs one number per part, but `layOut` has to lose its `const`, since it now writes a member. Both modes walk the same text with the same arithmetic, so the index `done` always finds the entry for the part being built.

The noted places have a subtler fault. When there are too many, the constructor sets `spansKept_` to false and assigns `{}` to `spans_`, clearly meaning to give the memory back. For a `std::vector`, that expression selects the assignment from an `initializer_list`, which removes the elements but normally keeps the capacity. So in exactly the case where the places are judged too expensive to keep, their storage stays allocated until the splitter is destroyed. Swapping with a temporary empty vector really frees it, and I want a comment there, because `= {}` looks correct and could easily come back.

The growth of that vector also overshoots its own bound. The check compares `spans_.size()` with `mostSpans`, but plain `push_back` lets the capacity go past it. If `mostSpans` is 3,000, a doubling library ends with room for 4,096 entries, which is 32,768 bytes at 8 bytes per entry. I will grow the vector by hand, starting at 64 entries and doubling, but never asking for more than `mostSpans`, which gives 24,000 bytes in the same example. The size check runs first, so the requested capacity is always larger than the current size when the vector is full.

Two things are held too long once building is finished. The places serve only to lay out and check the text, so `build` can free them before it hands out the first part. The parts themselves are passed to `sink` as rvalues, but a sink that only writes a part does not have to move from it. Today such a part keeps its strings until `parts_` is cleared after the loop. Resetting `part.strings` after each call frees them at once, and if the sink did take the strings, the reset only drops a moved-from string. The result of `sink` has to be saved before the reset so that returning false still stops the loop.

I am leaving `parts_ = {}` as it is. It has the same capacity behaviour, but it does destroy the messages and their strings, and what remains is a small array that goes away with the splitter. The peak during the check also stays, because the joined text has to exist beside the parts in order to be compared.

Nothing a caller reads may change. Both entry points have users: tests and benchmarks take whole vectors from `splitMessage`, and `splitIntoParts` is given a sink that receives `Message&&`. The count, the order, the bytes of each part and the stopping rule all remain. Only capacity and the moment of release differ.

A test should split a message whose last part is short and check that the capacity of its strings is close to their size instead of close to the limit. It should also compare the bytes of the parts with the expected text, for a body with ordinary lines and for one with very many short lines, so that both ways of reading the text are covered. A sink that stops after the first part should still be called only once. The early release of parts and places is harder to observe and would probably need an allocation counter, so I would rely on review for that.

@@ -82,13 +82,14 @@
           if (!spansKept_) break;
           if (spans_.size() >= mostSpans || body.size() >= kTailOffset) {
             spansKept_ = false;
-            spans_ = {};
+            releaseSpans();
           } else if (line->data() >= body.data() && line->data() < body.data() + body.size()) {
-            spans_.push_back({static_cast<uint32_t>(line->data() - body.data()),
-                              static_cast<uint32_t>(line->size())});
+            noteSpan({static_cast<uint32_t>(line->data() - body.data()),
+                      static_cast<uint32_t>(line->size())},
+                     mostSpans);
           } else {
             tail_ = *line;
-            spans_.push_back({kTailOffset, static_cast<uint32_t>(line->size())});
+            noteSpan({kTailOffset, static_cast<uint32_t>(line->size())}, mostSpans);
           }
           break;
       }
@@ -102,16 +103,37 @@
   uint32_t partCount() const { return partCount_; }
 
   // Hands the parts, built and joined once by the check, to sink one after
-  // the other; sink returns false to stop.
+  // the other; sink returns false to stop. The text is not laid out again
+  // after this, so the noted places are freed first; a part that sink does
+  // not take over is freed before the next one is handed out.
   template <typename Sink>
   void build(Sink&& sink) {
-    for (Message& part : parts_)
-      if (!sink(std::move(part))) break;
+    releaseSpans();
+    for (Message& part : parts_) {
+      const bool more = sink(std::move(part));
+      part.strings.reset();
+      if (!more) break;
+    }
     parts_ = {};
   }
 
  private:
   KeptLines keptLines() const { return KeptLines(body_, spans_, tail_); }
+
+  // Notes the place of one text line; fewer than mostSpans are noted so far.
+  // The room doubles as it fills, but is never asked to pass mostSpans, so
+  // that the bound holds for the memory and not only for the places in use.
+  void noteSpan(TextSpan span, size_t mostSpans) {
+    if (spans_.size() == spans_.capacity()) {
+      const size_t grown = spans_.empty() ? 64 : 2 * spans_.size();
+      spans_.reserve(std::min(mostSpans, grown));
+    }
+    spans_.push_back(span);
+  }
+
+  // Frees the noted places. Assigning {} would not: it only empties the
+  // vector and keeps its allocation.
+  void releaseSpans() { std::vector<TextSpan>().swap(spans_); }
 
   // Whether the parts, read and joined as this program joins parts that
   // arrive, give back the message: its names and subject, then its area
@@ -184,10 +206,11 @@
   }
 
   // Walks the text lines that nextText gives into parts. With total 0 only
-  // counts the parts (0: not to be split); otherwise builds them, numbered
-  // out of total.
+  // counts the parts (0: not to be split) and notes their sizes; otherwise
+  // builds them, numbered out of total, each allocated at the size that the
+  // count before it noted.
   template <typename NextText, typename Sink>
-  uint32_t layOut(uint32_t total, NextText nextText, Sink&& sink) const {
+  uint32_t layOut(uint32_t total, NextText nextText, Sink&& sink) {
     const uint64_t trailerSize = trailer_.size() + 1;
     std::optional<std::string_view> pending = nextText();
     uint32_t done = 0;
@@ -201,7 +224,7 @@
       if (size + trailerSize >= limit_ || done >= kMostParts) return 0;
       std::string strings;
       if (total != 0) {
-        strings.reserve(std::min<uint64_t>(limit_, 1u << 20));
+        strings.reserve(partSizes_[done]);
         for (std::string_view s : {message_.toName(), message_.fromName(), std::string_view(subject)}) {
           strings += s;
           strings += '\0';
@@ -234,7 +257,9 @@
       }
       if (run != nullptr) strings.append(run, runLength);
       ++done;
-      if (total != 0) {
+      if (total == 0) {
+        partSizes_.push_back(static_cast<size_t>(size + trailerSize));
+      } else {
         strings += trailer_;
         strings += '\0';
         Message part;
@@ -263,6 +288,8 @@
   std::vector<TextSpan> spans_;
   std::string tail_;
   uint32_t partCount_ = 0;
+  // The length of each part's strings, NULs included, noted by the count.
+  std::vector<size_t> partSizes_;
   // The parts the check built, until build hands them out.
   std::vector<Message> parts_;
 };
